The factory and sample-data tests repeat the same lookups. Row counts are spelled out as full SQL each time, and the expected counts are read by list position, with a comment explaining which position is which table. The object-link checks repeat the same accessor chains, and finding one table name builds a regular expression.

Please simplify these checks so that each states its table, document or field directly and adding a table cannot shift what another check reads. No check may be dropped or loosened, and failures must still name the table concerned.

The weakest spot is the sample-data test. It keeps two parallel lists: `cuentas` holds five table names and `antes` holds their row counts in the same order. The later expectations read `antes.at(2)`, `antes.at(3)` and `antes.at(4)`, and a comment has to say that these positions mean `TR600004`, `TR000062` and `TR000050`. The compiler cannot check that link.

A small example shows the cost. If someone inserts another table name just after `iclientes` in `cuentas`, `antes.at(2)` becomes the count of `TR600110`, yet it is still compared with `numeros_crt_demo().size()`. The test then fails for a reason unrelated to the data, or passes by accident if the two numbers happen to agree. With the counts keyed by table name, `antes.at("TR600004")` gives the count of `TR600004` wherever that name stands in the list, and the comment about positions has nothing left to explain.

I choose `std::map<QString, int>` for this. The keys come out in sorted order, so the second pass visits the tables in a different order from the literal list. That does not matter, because the second pass only reads counts after the second load has finished. A key that was never counted makes `at` throw, which fails the test visibly, whereas `operator[]` would quietly supply zero.

I considered comparing two whole maps with a single `EXPECT_EQ`. It would be shorter, but the failure output would depend on how GoogleTest prints a `QString` inside a pair, and that is probably much less readable than the table name the present loop streams through `toStdString()`. So I keep one expectation per table and still stream the name. A mismatch on `TR000062` therefore says `TR000062`, as it does now.

The same test writes `scalar(mic, "select count(*) from ...").toInt()` four times, twice for whole tables and twice with a `where` clause. This belongs in the fixture, next to the connection it uses. A helper `cuento` takes the table and an optional condition. With no condition, `cuento("TR000062")` sends `select count(*) from TR000062`, which is the statement the loop builds today. With a condition it appends ` where ` and the text, so the queries on `iclientes` and `TR600110` stay the same statements with the same expected results, 3 and 2.

In the helper I build the SQL in a `QString` variable and append the condition in an `if`. A conditional expression over string concatenations can end up mixing types if the build turns on Qt's string builder, and the `if` avoids that question. The helper always reads `mic`, because every count in the sample-data test is taken on that connection. A connection parameter would only repeat the same argument at each call.

The check on the `.dgi0000x` tables is heavier than the question it asks. It escapes the suffix, appends `$`, builds a `QRegularExpression`, filters the list into a new one and takes its size. All it needs is how many names end with the suffix. `endsWith` inside `std::count_if` says exactly that, and the long comment about escaping and anchoring can shrink to what the number 1 means.

The two forms agree on the inputs that matter. For `.dgi00001`, a name such as `testdb.dgi00001` is counted by both, and one ending in `.dgi000010` is rejected by both, since the last characters differ. Both are case-sensitive, which is harmless because the suffixes are lower case and, as the fixture's comment says, the table part of the names is lowercased too. If the table existed on both connections, the count would be 2 and the expectation would fail, as it does today. Nothing else needs the `QRegularExpression` header once this check stops using it, while `<algorithm>` and `<map>` become direct needs.

The link checks repeat `og->facturas->vinculos()` four times, `og->creditos->vinculos()` twice and `og->recibos->vinculos()` three times. I take the links of each document once and compare their members. The accessors return references into the shared objects, and this test later calls `og.reset()`, so I store copies instead of references. The structs are plain sets of pointers, so a copy costs nothing worth mentioning and no name is left referring to a destroyed object. All the comparisons are made before the reset anyway.

After the first activation, the invoice and the credit note get the same pair of expectations on `numeracion` and `indicadores`. Their `Vinculos` are different types with members of the same names, so a generic lambda covers both without a template at file level. Sharing the expectation lines would hide which document failed, so the lambda takes a label and streams it. The remito is only checked for its numbering, and I leave that single line alone instead of bending the lambda to fit it. The comment above the activation mentions only the invoice, so I make it describe all three documents.

The test on the printed fields runs two almost identical selects over `TR600023`, one returning `texto` and the other `campo, texto`. One local lambda can serve both, using the wider select. Before printing is enabled the result is now expected to be `CAMPO4-0|viejo` and `CAMPO6-0|viejo`, where the present line only expects `viejo` twice. Afterwards it remains `CAMPO4-0|24UY001` and `CAMPO6-0|15/03/2024`.

That first expectation becomes slightly stricter, because it now also ties each old text to its field. It should hold with the program as it stands: the call made while printing is disabled is meant to leave both rows as they were, and the later select already finds the same two field names in the same order. I keep this lambda local because its select serves only this test, whereas the row count is general enough for the fixture.

The check that the two clients objects stay apart converts `kClientesDemo[0]` and `kClientesDemo[2]` once to load them and again to compare `Nombre`. Two `QString` constants, used both for the load and for the comparison, make it plain that each object must hold the very name it was asked for. The loads stay `ASSERT_TRUE`, so a missing client still stops the test before its fields are read.

What has to hold afterwards is that the suite checks at least what it checks today, on both engines. No new test case is needed, since the changed lines are themselves the checks. The points I want to see intact are that the second load is compared table by table, that the literal counts 2 and 3 stay with `TR000062` and `TR000050`, and that each `.dgi` suffix is still required exactly once. No program code is involved, so only the wording of some failures, the layout of the tests and the slightly stricter first expectation on the printed fields differ.

@@ -24,7 +24,8 @@
 #include "transport/datos_demo_transporte.h"
 #include "transport/mic.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -73,6 +74,15 @@
         }
         t.sort();
         return t;
+    }
+
+    // The number of rows of a table of mic; with a condition, only of those that meet it.
+    int cuento(const QString &tabla, const QString &donde = QString())
+    {
+        QString sql = "select count(*) from " + tabla;
+        if (!donde.isEmpty())
+            sql += " where " + donde;
+        return scalar(mic, sql).toInt();
     }
 
     DBConn *mic = nullptr;
@@ -131,29 +141,31 @@
         EXPECT_NE(objeto, nullptr);
     // The invoice posts through the shared envelope and writes the shared
     // current account.
-    EXPECT_EQ(og->facturas->vinculos().sobre, og->sobre);
-    EXPECT_EQ(og->facturas->vinculos().cuenta, og->cuentaCte);
-    EXPECT_EQ(og->facturas->vinculos().credito, og->creditos);
+    const auto vinculosFactura = og->facturas->vinculos();
+    EXPECT_EQ(vinculosFactura.sobre, og->sobre);
+    EXPECT_EQ(vinculosFactura.cuenta, og->cuentaCte);
+    EXPECT_EQ(vinculosFactura.credito, og->creditos);
     // Numbering stays unset until crear_objetos_de_la_primera_activacion runs; the second half of
     // this test checks that it is set afterwards.
-    EXPECT_EQ(og->facturas->vinculos().numeracion, nullptr);
+    EXPECT_EQ(vinculosFactura.numeracion, nullptr);
     // The credit note stores the invoices' balances through the statement.
-    EXPECT_EQ(og->creditos->vinculos().cuenta, og->estadoCuenta);
-    EXPECT_EQ(og->creditos->vinculos().factura, og->facturas);
+    const auto vinculosCredito = og->creditos->vinculos();
+    EXPECT_EQ(vinculosCredito.cuenta, og->estadoCuenta);
+    EXPECT_EQ(vinculosCredito.factura, og->facturas);
     // The receipt saves the shared instruments with itself, stores the
     // balances through the statement and moves the shared counter.
-    EXPECT_EQ(og->recibos->vinculos().pagos, og->pagos);
-    EXPECT_EQ(og->recibos->vinculos().cuenta, og->estadoCuenta);
-    EXPECT_EQ(og->recibos->vinculos().numeros, og->numeros);
+    const auto vinculosRecibo = og->recibos->vinculos();
+    EXPECT_EQ(vinculosRecibo.pagos, og->pagos);
+    EXPECT_EQ(vinculosRecibo.cuenta, og->estadoCuenta);
+    EXPECT_EQ(vinculosRecibo.numeros, og->numeros);
     // The envelope mails through the configuration, which loads the
     // envelope's templates.
     EXPECT_EQ(og->configEFact->plantillas, &og->sobre->plantillas());
-    // Each pattern is escaped and anchored at the end, so ".dgi00001" matches "mic.dgi00001" but
-    // not a name ending in ".dgi000010"; a count of exactly 1 means the table exists on only one
-    // of the two connections.
-    for (const char *t : {".dgi00001", ".dgi00002", ".dgi00006", ".dgi00007"})
-        EXPECT_EQ(despues.filter(QRegularExpression(QRegularExpression::escape(QLatin1String(t)) + u'$')).size(), 1)
-            << t;
+    // A count of exactly 1 means the table exists on only one of the two connections.
+    for (const char *t : {".dgi00001", ".dgi00002", ".dgi00006", ".dgi00007"}) {
+        const auto es_la_tabla = [t](const QString &n) { return n.endsWith(QLatin1String(t)); };
+        EXPECT_EQ(std::count_if(despues.cbegin(), despues.cend(), es_la_tabla), 1) << t;
+    }
     // The paired objects must be separate instances, so loading a record into one does not
     // overwrite the other; SampleDataLoadsOnceThroughTheObjects relies on this.
     EXPECT_NE(og->clientes1, og->clientes2);
@@ -166,12 +178,15 @@
     // and nothing is dropped.
     EXPECT_EQ(tablas(), despues);
 
-    // The first activation gives the invoice its numbering and rates.
+    // The first activation gives the invoice and the credit note their numbering and rates, and
+    // the remito its numbering.
     crear_objetos_de_la_primera_activacion(*otra);
-    EXPECT_EQ(otra->facturas->vinculos().numeracion, otra->numeracion);
-    EXPECT_EQ(otra->facturas->vinculos().indicadores, otra->indicadores);
-    EXPECT_EQ(otra->creditos->vinculos().numeracion, otra->numeracion);
-    EXPECT_EQ(otra->creditos->vinculos().indicadores, otra->indicadores);
+    const auto espero_numeracion = [&otra](const char *documento, const auto &vinculos) {
+        EXPECT_EQ(vinculos.numeracion, otra->numeracion) << documento;
+        EXPECT_EQ(vinculos.indicadores, otra->indicadores) << documento;
+    };
+    espero_numeracion("factura", otra->facturas->vinculos());
+    espero_numeracion("credito", otra->creditos->vinculos());
     EXPECT_EQ(otra->remitos->vinculos().numeracion, otra->numeracion);
     // The numbering reads the environment from the e-invoicing settings.
     EXPECT_EQ(otra->numeracion->vinculada(), otra->configEFact);
@@ -193,14 +208,15 @@
     m.fecha_manif = QStringLiteral("20240315");
     // tiene_impresion is still false here, so this call must leave both rows as they were.
     m.modifico_datos_impresion();
-    EXPECT_EQ(filas_sql(mic, QStringLiteral("select texto from TR600023 order by tipo")),
-              (QStringList{"viejo", "viejo"}));
+    // The printed fields as "campo|texto", ordered by tipo.
+    const auto impresos = [this] {
+        return filas_sql(mic, QStringLiteral("select campo, texto from TR600023 order by tipo"));
+    };
+    EXPECT_EQ(impresos(), (QStringList{"CAMPO4-0|viejo", "CAMPO6-0|viejo"}));
     og->configuracion->tiene_impresion = true; // the settings print them
     m.modifico_datos_impresion();
-    // Rows are ordered by tipo: tipo 1 gets numero_dna, and tipo 3 gets fecha_manif turned from
-    // 20240315 into 15/03/2024.
-    EXPECT_EQ(filas_sql(mic, QStringLiteral("select campo, texto from TR600023 order by tipo")),
-              (QStringList{"CAMPO4-0|24UY001", "CAMPO6-0|15/03/2024"}));
+    // tipo 1 gets numero_dna, and tipo 3 gets fecha_manif turned from 20240315 into 15/03/2024.
+    EXPECT_EQ(impresos(), (QStringList{"CAMPO4-0|24UY001", "CAMPO6-0|15/03/2024"}));
 }
 
 // Loads the sample data twice and checks that the second load adds no rows, then checks the loaded
@@ -211,25 +227,19 @@
     // The settings are loaded before the sample data.
     og->configuracion->cargo();
     cargo_datos_demo(*og);
-    const QStringList cuentas{"iclientes", "TR600110", "TR600004", "TR000062", "TR000050"};
-    QList<int> antes;
-    for (const QString &t : cuentas)
-        antes << scalar(mic, "select count(*) from " + t).toInt();
+    // The rows of each table after the first load, under the table's name.
+    std::map<QString, int> antes;
+    for (const char *tabla : {"iclientes", "TR600110", "TR600004", "TR000062", "TR000050"})
+        antes[tabla] = cuento(tabla);
     cargo_datos_demo(*og);
-    for (qsizetype i = 0; i < cuentas.size(); ++i)
-        EXPECT_EQ(scalar(mic, "select count(*) from " + cuentas.at(i)).toInt(), antes.at(i))
-            << cuentas.at(i).toStdString();
+    for (const auto &[tabla, filas] : antes)
+        EXPECT_EQ(cuento(tabla), filas) << tabla.toStdString();
     const QString nombres = QStringLiteral("'%1','%2','%3'").arg(kClientesDemo[0], kClientesDemo[1], kClientesDemo[2]);
-    EXPECT_EQ(scalar(mic, "select count(*) from iclientes where nombre in (" + nombres + ")").toInt(), 3);
-    EXPECT_EQ(scalar(mic, "select count(*) from TR600110 where nombre in ('" + kEmpresaDemo + "','" +
-                              kTransportistaDemo + "')")
-                  .toInt(),
-              2);
-    // antes indexes follow cuentas: index 2 is TR600004, index 3 is TR000062 and index 4 is
-    // TR000050.
-    EXPECT_EQ(antes.at(2), numeros_crt_demo().size()); // CRTs to invoice
-    EXPECT_EQ(antes.at(3), 2);
-    EXPECT_EQ(antes.at(4), 3);
+    EXPECT_EQ(cuento("iclientes", "nombre in (" + nombres + ")"), 3);
+    EXPECT_EQ(cuento("TR600110", "nombre in ('" + kEmpresaDemo + "','" + kTransportistaDemo + "')"), 2);
+    EXPECT_EQ(antes.at("TR600004"), numeros_crt_demo().size()); // CRTs to invoice
+    EXPECT_EQ(antes.at("TR000062"), 2);
+    EXPECT_EQ(antes.at("TR000050"), 3);
 
     // The settings row, reloaded, names the agency.
     og->configuracion->cargo();
@@ -238,10 +248,12 @@
     EXPECT_EQ(og->configuracion->nombre_empresa, kEmpresaDemo);
 
     // The two clients objects hold their records apart.
-    ASSERT_TRUE(og->clientes1->cargo_nombre(QString::fromLatin1(kClientesDemo[0]), false));
-    ASSERT_TRUE(og->clientes2->cargo_nombre(QString::fromLatin1(kClientesDemo[2]), false));
-    EXPECT_EQ(og->clientes1->Nombre, QLatin1String(kClientesDemo[0]));
-    EXPECT_EQ(og->clientes2->Nombre, QLatin1String(kClientesDemo[2]));
+    const QString nombre1 = QString::fromLatin1(kClientesDemo[0]);
+    const QString nombre2 = QString::fromLatin1(kClientesDemo[2]);
+    ASSERT_TRUE(og->clientes1->cargo_nombre(nombre1, false));
+    ASSERT_TRUE(og->clientes2->cargo_nombre(nombre2, false));
+    EXPECT_EQ(og->clientes1->Nombre, nombre1);
+    EXPECT_EQ(og->clientes2->Nombre, nombre2);
     // The second client's country code is looked up through paises1.
     EXPECT_EQ(og->paises1->doy_nombre(og->clientes2->Pais), QStringLiteral("ARGENTINA"));
 
